The StemmerTokenizer tests never check text in which no word has a letter or digit, such as an empty string or bare punctuation. They should pin down that such text gives no tokens, and that skipped words still count towards byte offsets but not towards positions, because search depends on both.

The tokenizer promises one token per word that keeps a letter or digit. The opening comment names five things under test, and none of them is a word that keeps nothing. The closest is the mixed-text comparison, which checks offsets and positions against LowercaseTokenizer. StemmerTokenizer takes its offsets and positions from the lowercasing tokenizer, so if a skipped word wrongly used up a position, both sides would probably shift together and a comparison between them would still agree. Expected values written out in full do not have that weakness.

I want a separate test with literal results. Adding more punctuation to the mixed text would still measure one tokenizer against the other, and it could not cover a text that yields nothing at all. English is enough here, because a word with no letters or digits is dropped whatever the stemming language is. The opening comment counts and lists what is tested, so it has to say six and name the new subject.

The inputs that yield nothing are the empty string, white space alone, a single punctuation word and several punctuation words in a row. Each must give an empty vector, with no token that has empty text. The failing input should appear in the failure message, since these four share one loop.

The second half places skipped words before and between real ones. For "-- Running ... (dogs)", the first token is "run" with offsets 3 to 10 and position 0, although "--" comes before it. The second is "dog" with offsets 15 to 21 and position 1, because "..." takes up bytes but no position. The end offset 21 also shows that the parentheses belong to the word's span even though they are gone from its text. Today no expectation states these numbers. With the new test, an implementation that emits an empty token for "--" or gives "run" position 1 fails directly.

@@ -1,8 +1,8 @@
 /*
- * Tests StemmerTokenizer in five ways: one word per language stemmed to a known stem; offsets and
- * positions matching LowercaseTokenizer on mixed text; a language value outside the enumeration
- * leaving words unstemmed; a clone used after its source is destroyed; and one tokenizer shared by
- * several threads.
+ * Tests StemmerTokenizer in six ways: one word per language stemmed to a known stem; offsets and
+ * positions matching LowercaseTokenizer on mixed text; words without a letter or digit giving no
+ * token; a language value outside the enumeration leaving words unstemmed; a clone used after its
+ * source is destroyed; and one tokenizer shared by several threads.
  */
 #include "tokenizer/stemmer_tokenizer.h"
 
@@ -77,6 +77,17 @@
     EXPECT_EQ(stems, (std::vector<std::string>{"the", "run", "dog", "jump", "quick", "over", "314", "fenc"}));
 }
 
+TEST(StemmerTokenizer, WordsWithoutLettersOrDigitsGiveNoToken) {
+    const StemmerTokenizer tokenizer(StemmerLanguage::English);
+    for (const char* text : {"", " \t\n", "--", "?! ... --"}) {
+        EXPECT_TRUE(tokenizer.tokenize(text).empty()) << '"' << text << '"';
+    }
+    // The skipped "--" and "..." take up bytes but no position, and the parentheses count towards
+    // the offsets of "(dogs)" though not towards its text.
+    const std::vector<Token> expected = {{"run", 3, 10, 0}, {"dog", 15, 21, 1}};
+    EXPECT_EQ(tokenizer.tokenize("-- Running ... (dogs)"), expected);
+}
+
 TEST(StemmerTokenizer, LanguageOutsideTheEnumerationLeavesWordsUnstemmed) {
     // 200 is outside the enumeration, and algorithm() reports it back unchanged.
     const StemmerTokenizer tokenizer(static_cast<StemmerLanguage>(200));
